The log line of a StartExposure request leaves out part of the flags byte. An exposure waiting for an external trigger reads exactly like one that starts at once, and a flag bit we have no name for leaves no trace. The line for a sensor setting and its value has a similar gap, since a setting code without a name is logged as blank. Please make these values visible in both lines. Lines for untriggered exposures with known flags, and for named settings, should keep their present text.

The StartExposure line is built from the duration, the readout mode and two booleans, `getIsLightFrame()` and `getIsRbiEnabled()`. The body also has `c_triggerModeBit`, with value 0x02, and the line never consults it. A triggered exposure can sit idle for a long time by design, so this is the flag I most want to see when a log shows an exposure that does not progress. Bits beyond the three named ones are dropped just as silently.

The sensor setting line has a related problem. It streams the result of `StringMaps::mapSensorSettingToString(m_setting)` directly, and that function gives an empty string for a code it does not know. The reader then sees a value but cannot tell which setting it belongs to, although the code is right there in `m_setting`.

Two inputs show the effect. With flags 0x01 and 0x03, the present line gives the same flag text for both: light frame set, RBI not set. Afterwards 0x01 still gives that text, while 0x03 gets a further " | Trigger Mode: " piece with the affirmative text from `mapYesNo`. With flags 0x09, the leftover bit is 0x08, and it appears under " | Other Flags: " as whatever `mapHex` produces for 8. For the setting line, take code 20, which probably has no name. Today nothing stands between " | Sensor Setting: " and the value label, and afterwards "Unknown (20)" stands there.

For the flags I prefer a small table of bit, label and whether the piece is shown only when the bit is set, walked by one loop. The obvious alternative is one more `<<` with `getIsTriggerMode()`, plus a separate mask of the known bits. That mask would have to be kept in step with the printed pieces by hand, and a bit listed in the mask but not printed would vanish again. In the loop, a bit is cleared from the remainder at the same point where its table entry is handled. A flag added to the table later therefore leaves the remainder automatically, and until then it shows up in the hexadecimal piece.

I show the trigger piece only when its bit is set, although the light frame and RBI pieces always appear. An unconditional piece would be more uniform, but it would change the line of every ordinary exposure, and anything that compares or searches those lines would notice. The table keeps Light Frame before Rbi Enabled and puts Trigger Mode after them, so the existing text stays a prefix of the longer line. The hexadecimal piece comes last and is left out when no unnamed bit remains.

For the setting, I check for an empty name and fall back to the number. I do not compare the code against a range of the `ISensor::Setting` enum, because the name lookup is what decides whether the line has text, and a range check could disagree with it. The code 255, which the enum calls `InvalidSensorSetting`, follows the same rule: it keeps its name if the lookup has one and is shown as a number otherwise. The conversion takes a `uint32_t`, so `std::to_string` prints digits and the byte is never treated as a character.

Tests should compare complete lines. For the exposure I would use flags 0x00, 0x01 and 0x05 to pin that the text does not change, then 0x03 for the trigger and 0x09 for an unnamed bit, which has to arrive through a received buffer because the boolean setters cannot produce it. For the setting, one named code and one unnamed code are enough, each with a nonzero value, so that the value label is seen to follow the setting text correctly. The payload bytes are not involved, since these helpers only read values and write text.

@@ -14,10 +14,52 @@
 #include "protocol/bodies/sensor/GetSubframeResponseBody.h"
 #include "protocol/bodies/sensor/SensorStringMaps.h"
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace kv {
 namespace V1 {
+
+namespace {
+
+// One named bit of the exposure flags and its label in the log line.
+struct ExposureFlag {
+    uint8_t bit;
+    const char* label;
+    bool onlyWhenSet;
+};
+
+// In the order of the log line.
+constexpr ExposureFlag c_exposureFlags[] = {
+    {StartExposureRequestBody::c_lightFrameBit, "Light Frame", false},
+    {StartExposureRequestBody::c_rbiPreflashBit, "Rbi Enabled", false},
+    {StartExposureRequestBody::c_triggerModeBit, "Trigger Mode", true},
+};
+
+// Bits missing from the table are shown together in hexadecimal, when there are any.
+void printExposureFlags(std::ostream& out, uint8_t flags)
+{
+    unsigned unnamed = flags;
+    for (const ExposureFlag& flag : c_exposureFlags) {
+        const bool isSet = (flags & flag.bit) != 0;
+        if (isSet || !flag.onlyWhenSet)
+            out << " | " << flag.label << ": " << StringMaps::mapYesNo(isSet);
+        unnamed &= ~static_cast<unsigned>(flag.bit);
+    }
+    if (unnamed != 0)
+        out << " | Other Flags: " << StringMaps::mapHex(unnamed);
+}
+
+// The setting's name, or its code when it has none.
+std::string settingText(uint32_t setting)
+{
+    const std::string name = StringMaps::mapSensorSettingToString(setting);
+    return name.empty() ? "Unknown (" + std::to_string(setting) + ")" : name;
+}
+
+} // namespace
 
 template class LayoutBody<AccessSensorCalibrationByKeyBody<GetHiddenSensorSetting, false>>;
 template class LayoutBody<AccessSensorCalibrationByKeyBody<SetHiddenSensorSetting, true>>;
@@ -34,7 +76,7 @@
 {
     std::ostringstream out;
     out << title()
-        << " | Sensor Setting: " << StringMaps::mapSensorSettingToString(m_setting)
+        << " | Sensor Setting: " << settingText(m_setting)
         << m_valueLabel << m_value;
     return out.str();
 }
@@ -45,9 +87,8 @@
     std::ostringstream out;
     out << title()
         << " | Exposure Duration: " << m_duration
-        << " | Readout Mode: " << static_cast<unsigned>(m_readoutMode)
-        << " | Light Frame: " << StringMaps::mapYesNo(getIsLightFrame())
-        << " | Rbi Enabled: " << StringMaps::mapYesNo(getIsRbiEnabled());
+        << " | Readout Mode: " << static_cast<unsigned>(m_readoutMode);
+    printExposureFlags(out, m_exposureFlags);
     return out.str();
 }
 
